Filling the layout list when the save or open dialog is built notifies the list's view once per saved layout, so the cost of opening grows with every file kept. Fill the list in a single insertion, with the same names, order and initial selection.

The constructor loops over tarn::ListLayouts() and calls list->addItem for each name. In Qt every addItem is a separate model insertion: the model announces the new row, the QListWidget's view reacts to it, and the model closes the insertion again. The row layout itself is deferred by the view, so this is not a full relayout per name, but the notification work is still repeated for every saved layout. It runs on the UI thread before the dialog can appear, and it is the part of the constructor that grows with the user's data.

QListWidget already has a bulk call, addItems, which takes a QStringList and inserts all rows as one range. I therefore convert the names first and hand them over together. The conversion goes into a small file-local function, LayoutNames, which keeps the constructor about widgets and can reserve the QStringList from the size of the vector. Each name still goes through tarn::ui::ToQString, because the names are GBK. I considered setUniformItemSizes(true) as well, but the view would then take one row's size for all rows, which could cut off names longer than the first. Blocking the model's signals would be worse, since the view would miss the rows.

With three saved layouts named A, B and C, the present loop makes three insertions of one row each. The new code makes one insertion covering rows 0 to 2, and the list reads A, B, C in both cases. With no saved layouts the loop does nothing today, and addItems with an empty QStringList inserts nothing either.

setCurrentRow(-1) still follows the filling, so no row is current at that point, as today. The quote page constructs this dialog for both saving and opening, and neither use needs to change. A test should pin down the row count, the row texts in the order of ListLayouts(), a name with Chinese characters, and a current row of -1 after construction. The gain is probably small for a handful of layouts and matters more as they accumulate.

@@ -12,18 +12,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/text.h"
 #include "ui/text_qt.h"
 #include "workspace/workspace_names.h"
 
+namespace {
+
+// The saved layouts' names as Qt strings, in the order of ListLayouts, ready to go into the list
+// as one block of rows.
+QStringList LayoutNames() {
+  const std::vector<std::string> layouts = tarn::ListLayouts();
+  QStringList names;
+  names.reserve(static_cast<int>(layouts.size()));
+  for (const std::string& n : layouts) names.append(tarn::ui::ToQString(n));
+  return names;
+}
+
+}  // namespace
+
 CDlgSaveLayout::CDlgSaveLayout(Mode mode, const std::string& offered, QWidget* parent)
     : tarn::ui::Dialog(parent, mode == kSave ? QStringLiteral("保存布局") : QStringLiteral("打开布局")), mode_(mode) {
   auto* column = new QVBoxLayout(Body());
   list = new QListWidget(Body());
-  for (const std::string& n : tarn::ListLayouts()) list->addItem(tarn::ui::ToQString(n));
+  // One insertion for all rows: the view is notified once, not once per layout.
+  list->addItems(LayoutNames());
   list->setCurrentRow(-1);
   column->addWidget(list, 1);
   auto* row = new QHBoxLayout;
